The rim of the help seal is meant to carry runes, but it shows eight plain dots, and they look the same whether help is open or closed. Put real runes at those eight positions, upright when seen from the centre. Keep them dark while help is closed and light them crimson while it is open, so the rim matches the lettered style and also shows the state.

The comment in `helpSeal` promises runes around the rim, but the loop below it only calls `fillEllipse` eight times, each time for a dot 1.6 units across centred 18 units from `c`. The colour is always `Palette::bronzeDark.darker (0.4f)`, and nothing in the loop reads `on`. The rim marks are therefore neither runes nor any sign that help is open, although the function receives exactly that flag.

`Drawing::rune` already provides what the comment describes: a rune chosen by a seed and fitted into a box. I prefer it to letters from `RuneLettering`, because that alphabet is meant for readable text and these marks are only ornament. A small helper, `rimRunes`, builds one box at the top of the rim, asks for a rune per position with consecutive seeds, and turns each rune about the centre. Turning the path, rather than moving the box as the dots are moved, keeps every rune's foot towards the middle. The helper returns a single path, so the same shape can be used for both the glow and the fill.

The positions stay where they are. For `i = 0` the present dot is centred at `c.y - 18`, directly above `c`. The new box runs from `c.y - 19.3` to `c.y - 16.7` and is 2.08 wide, so its centre is the same point. For `i = 2` the angle is a quarter turn, and both versions are centred at `c.x + 18`, level with `c`. With `on` false, the fill is the same dark bronze as today. With `on` true, today's dots are still dark bronze, whereas the runes get a soft crimson glow and a fill of `Palette::crimson.brighter (0.3f)`. I choose crimson over a paler tone because a pale mark would hardly stand out against bronze.

Size is the main constraint. The dark field is filled to a radius of 16, and the bezel probably ends near 20. A 2.6 high rune with a 0.7 stroke covers about 16.35 to 19.65, so it should fit in that band. I stroke the rune before turning it, because `Drawing::rune` probably returns centre lines, and filling those directly would give blobs or nothing. That still has to be checked against its definition; if it returns a closed outline, the stroke will still draw visible marks, only heavier ones. At this scale the runes read as small carved signs rather than as legible characters.

The fixed seed keeps the pictures repeatable from one run to the next, provided `Drawing::rune` depends only on its arguments, as its signature suggests. Both help pictures change, so any stored reference images of them need renewing. A test could check that pixels around the rim differ between the two states, and that two runs give identical images. With the sine and cosine calls gone from the loop, the helper's `uint32_t` seed makes `<cstdint>` the header to include in place of `<cmath>`.

@@ -6,7 +6,7 @@
 #include "Palette.h"
 #include "RuneLettering.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Buttons
 {
@@ -171,6 +171,22 @@
     return image;
 }
 
+// Small runes spaced evenly around a rim, clockwise from the top, their feet towards the centre.
+juce::Path rimRunes (Point<float> c, float radius, int count, float height, uint32_t seed)
+{
+    const float width = 0.8f * height;
+    const juce::Rectangle<float> box (c.x - 0.5f * width, c.y - radius - 0.5f * height, width, height);
+
+    juce::Path runes;
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = juce::MathConstants<float>::twoPi * (float) i / (float) count;
+        const auto rune = Drawing::stroked (Drawing::rune (seed + (uint32_t) i, box), 0.7f);
+        runes.addPath (rune, juce::AffineTransform::rotation (a, c.x, c.y));
+    }
+    return runes;
+}
+
 // The help seal: a question rune in a medallion, lit crimson while help is open.
 juce::Image helpSeal (bool on)
 {
@@ -188,13 +204,12 @@
     g.setGradientFill (field);
     g.fillEllipse (c.x - 16.0f, c.y - 16.0f, 32.0f, 32.0f);
 
-    // Runes around the rim, and the question mark in the middle.
-    for (int i = 0; i < 8; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) i / 8.0f;
-        g.setColour (Palette::bronzeDark.darker (0.4f));
-        g.fillEllipse (c.x + 18.0f * std::sin (a) - 0.8f, c.y - 18.0f * std::cos (a) - 0.8f, 1.6f, 1.6f);
-    }
+    // Runes around the rim, burning while help is open, and the question mark in the middle.
+    const auto runes = rimRunes (c, 18.0f, 8, 2.6f, 520u);
+    if (on)
+        Drawing::glow (image, runes, Palette::crimson, 1.2f, 0.9f);
+    g.setColour (on ? Palette::crimson.brighter (0.3f) : Palette::bronzeDark.darker (0.4f));
+    g.fillPath (runes);
 
     const auto mark = RuneLettering::outlineCentred ("?", c.x, c.y - 8.0f, 16.0f, 1.0f, 1.3f);
     if (on)
